Very long content runs off the page in billing PDFs. An item whose details are taller than a whole page is drawn in one piece past the bottom of the sheet. A GST breakdown with many tax groups does the same, taking its total row and "Amount Payable" with it.

Such an item or breakdown should continue on following pages, under a repeated header and marked as continued. An item's figures should print once, and the breakdown's totals should stay with its last group. Either may begin on the current page if there is reasonable room. Anything that fits on one page must print as it does now.

Two sections share one assumption: whatever does not fit here will fit on a fresh page. drawItemRows computes rh for the whole row, and if cursor + rh passes page::rowLimit it breaks the page, draws the header at 18 and sets the cursor to 25. drawSummary works out summaryHeight and, when that passes page::frameBottom, breaks and restarts at 18. Neither asks whether the content fits after the break, so anything taller than a page is simply drawn past the bottom edge.

For the summary the limit is easy to compute. With tax, summaryHeight is 8 + 34 + 8 for the totals part, 12 for the breakdown header, 7 per group, and 7 + 7 for the total row and payable bar, which makes 76 + 7n. A fresh page offers 289 - 18 = 271 mm. Twenty-seven groups need 265 and fit; twenty-eight need 272 and do not. An invoice with that many tax groups is long but perfectly ordinary for a shop with a wide range of goods.

Take 40 groups with y at 18 after the break. Today the totals part ends at 68, the header at 80, and the rows run to 360 on a sheet that is 297 mm high. The total row would lie from 360 to 367 and the payable bar from 367 to 374, so neither is on the paper. The function returns 376, and drawClosing receives that from the caller as if everything had gone well. Losing the payable amount is the worst part of this.

With the continuation in place, the same document puts 29 rows on the first page, ending at 283. The header is then drawn again from 18 to 30 on the next page, the remaining 11 rows end at 107, the total row ends at 114 and the payable bar at 121. The returned y is 123, which is a true position that the closing band can start from.

For items, the frame leaves 289 - 25 = 264 mm below a repeated header. Detail text is wrapped at 7 points, and lineHeight is 1.15 times the font size, so one line takes about 2.84 mm. A hundred wrapped lines are therefore about 284 mm of text alone. itemRowHeight presumably covers at least that, so such a row, started at 25, ends beyond 309 and its last lines are lost. Under the new lines it becomes a first part ending by 239, and a second part with the rest below a new header.

I considered shrinking the type or cutting the details off with an ellipsis. Shrinking only moves the limit, and cutting drops text that the user put on the document. Letting the content flow is the only choice that loses nothing, and the item table already flows from page to page between rows. What is missing is a way to do so inside a row and inside the breakdown.

What prints correctly today must not move. The threshold for splitting an item row is therefore 264 mm, the room down to the frame, and not the 214 mm down to page::rowLimit. A row of 240 mm currently gets a page to itself and ends at 265, inside the frame, so it should stay whole. The split parts themselves do stop at page::rowLimit, as normal rows do. Likewise a summary is treated as oversized only when it would not fit from 18.

A split row needs care with its figures. If the second part repeated the quantity, rate and amount, a reader adding up the column would count the item twice. The first part therefore goes through drawItemRow as usual with its share of the details, and each later part has the grid, the title followed by "(continued)" and the further detail lines, with the other cells blank. The suffix is measured with textWidth first, so a long title gets truncated and the marker survives.

Always starting oversized content on a new page would leave a needless gap, sometimes most of a sheet. I let it begin where it is if a sensible opening fits: at least three detail lines for an item, or the totals part, the breakdown header and three group rows for the summary. That opening is 50 + 12 + 21 = 83 mm, so an oversized summary can start as low as y = 206. The old test on page::rowLimit still applies as well.

In the breakdown, the total row and payable bar must not land alone on a page under a header with no rows. The room test for the last group therefore asks for 21 mm, meaning its own row plus the 14 mm of the foot, while every earlier group asks for 7. An oversized summary has at least 28 groups, so the three opening rows can never include the last one. With no groups at all the loop does nothing, and drawSummary's own check has already covered the foot.

There is one numerical trap. drawSummary compares y + summaryHeight in a single sum, while the breakdown reaches the same point by repeated additions to y. If a summary ends exactly at 289, the two results could differ in the last bit and split something that was judged to fit. The breakdown's test allows 0.001 mm of slack, which is invisible on paper and far larger than any rounding error here. Splitting an item has a similar duty to terminate, so each part takes at least one detail line whatever itemRowHeight returns.

The structure follows from this. The breakdown header has to be drawn more than once, so it becomes a function of its own, with the column list shared between header and rows, and the row and the foot are separated in the same way. The heights 34 and 22 stand in both drawTotalsBox and drawSummary, with a comment asking for them to change together. Since the room check now needs the totals part separately, one function should supply that height. The comments that say a row is never split have to change too.

None of the functions declared in DocumentPdfParts.h changes its signature, so the caller's chain from drawTableHeader through drawItemRows and drawSummary to drawClosing compiles and works as before. The y it passes on may belong to a later page, which was already the case. The new helpers stay in unnamed namespaces.

A test should pin the edges. Twenty-seven groups started at 18 stay on one page, while twenty-eight put 27 rows on the first page and the last one with the totals on the second. Forty groups should return 123 when the summary starts at 18. For items, a row just under 264 mm should take one page, and a taller one should produce further pages on which every wrapped detail line appears once and the amount is not printed again. An untaxed summary, at 45 mm, should print exactly as it does now.

@@ -5,7 +5,8 @@
  * passed by hand: drawItemRows and drawSummary take a y and return the y below what they drew,
  * which the next section starts from, and drawClosing ends the chain. Each section tests the room
  * left before it draws and goes through breakPage when there is too little, so a returned y may
- * belong to a later page.
+ * belong to a later page. An item row or a tax breakdown that no single page could hold is split and
+ * continues under a repeated header; one that fits a page of its own is kept in one piece.
  */
 #include "pdf/AmountWords.h"
 #include "pdf/DocumentPdfParts.h"
@@ -15,6 +16,27 @@
 #include <QJsonValue>
 
 namespace qv::pdf {
+
+namespace {
+
+// Where the item table and the summary resume after breakPage.
+constexpr double pageTop = 18;
+constexpr double tableHeaderHeight = 7;
+// The first item row on a continued page: 18 + 7 = 25.
+constexpr double rowsTop = pageTop + tableHeaderHeight;
+// A split item row starts on the current page only if this many of its detail lines fit there.
+constexpr int minSplitLines = 3;
+
+constexpr double breakdownHeaderHeight = 12;
+constexpr double breakdownRowHeight = 7;
+// The "Amount Payable" bar of the tax layout or the "Amount Received" bar of the other one.
+constexpr double closingBarHeight = 7;
+// The total row and the payable bar, which stay with the last group row.
+constexpr double breakdownFootHeight = breakdownRowHeight + closingBarHeight;
+// A split breakdown starts on the current page only if this many group rows fit there.
+constexpr int openingGroups = 3;
+
+} // namespace
 
 // A missing key reaches toText as an undefined value. Keys are read as Latin-1, so they must be
 // plain ASCII or Latin-1 literals.
@@ -52,11 +74,11 @@
         canvas.line(columns[i].x, y, columns[i].x, y + h);
 }
 
-// The header is 7 mm high; drawItemRows relies on that when it draws one at 18 and resumes its
+// The header is 7 mm high; continueItemTable relies on that when it draws one at 18 and resumes the
 // rows at 25.
 void drawTableHeader(Canvas& canvas, const DrawnDocument& doc, double y)
 {
-    drawGridRow(canvas, doc.columns, y, 7);
+    drawGridRow(canvas, doc.columns, y, tableHeaderHeight);
     const TextStyle style{true, doc.custom.isEmpty() ? 7.4 : 6.6};
     for (const auto& col : doc.columns) {
         const QString label = truncateText(col.heading, style, col.width - 2);
@@ -81,7 +103,8 @@
 }
 
 // `details` must already be wrapped to the Item column and `rh` worked out from their number, as
-// drawItemRows does; nothing here checks that the text fits the row.
+// drawItemRows does; nothing here checks that the text fits the row. For a split row they are the
+// detail lines and the height of its first part.
 void drawItemRow(Canvas& canvas, const DrawnDocument& doc, const PreparedLine& line, int position,
     const QStringList& details, double cursor, double rh)
 {
@@ -135,6 +158,66 @@
     }
 }
 
+// A later part of a split row: the title marked as continued and further detail lines. The other
+// cells stay blank, so that no figure is printed twice.
+void drawItemRowContinuation(Canvas& canvas, const DrawnDocument& doc, const PreparedLine& line,
+    const QStringList& details, double cursor, double rh)
+{
+    drawGridRow(canvas, doc.columns, cursor, rh);
+    const TextStyle titleStyle{true, 7.2};
+    const QString suffix = QStringLiteral(" (continued)");
+    for (const auto& col : doc.columns) {
+        if (col.kind != ColumnKind::Item)
+            continue;
+        // The suffix takes its room first, so a long title is cut and the mark stays readable.
+        const double titleWidth = col.width - 3 - textWidth(suffix, titleStyle);
+        canvas.text(col.x + 2, cursor + 5, truncateText(line.title, titleStyle, titleWidth) + suffix, titleStyle);
+        canvas.lines(col.x + 2, cursor + 8.7, details, {false, 7});
+    }
+}
+
+// Starts a new page with the table header and returns the y of the next row.
+double continueItemTable(Canvas& canvas, const DrawnDocument& doc)
+{
+    breakPage(canvas);
+    drawTableHeader(canvas, doc, pageTop);
+    return rowsTop;
+}
+
+// How many of `count` detail lines a row of at most `room` mm can hold.
+int detailLinesWithin(double room, int count)
+{
+    while (count > 0 && itemRowHeight(count) > room)
+        --count;
+    return count;
+}
+
+// Draws a row that is too tall for any page in parts, each filling its page down to the row limit
+// at most; returns the y below the last part.
+double drawSplitItemRow(Canvas& canvas, const DrawnDocument& doc, const PreparedLine& line, int position,
+    const QStringList& details, double cursor)
+{
+    const int count = int(details.size());
+    if (detailLinesWithin(page::rowLimit - cursor, count) < minSplitLines)
+        cursor = continueItemTable(canvas, doc);
+    int done = 0;
+    while (true) {
+        // At least one line per part, so that the loop always ends.
+        const int taken = qMax(1, detailLinesWithin(page::rowLimit - cursor, count - done));
+        const QStringList part = details.mid(done, taken);
+        const double rh = itemRowHeight(taken);
+        if (done == 0)
+            drawItemRow(canvas, doc, line, position, part, cursor, rh);
+        else
+            drawItemRowContinuation(canvas, doc, line, part, cursor, rh);
+        cursor += rh;
+        done += taken;
+        if (done >= count)
+            return cursor;
+        cursor = continueItemTable(canvas, doc);
+    }
+}
+
 } // namespace
 
 double drawItemRows(Canvas& canvas, const DrawnDocument& doc, double cursor)
@@ -160,14 +243,16 @@
         // lines.
         const QStringList details = detailText.isEmpty() ? QStringList() : wrapText(detailText, {false, 7}, itemWidth - 3);
         const double rh = itemRowHeight(int(details.size()));
-        // A row is never split: if its full height would pass the limit, the whole row moves to
-        // the next page.
-        if (cursor + rh > page::rowLimit) {
-            breakPage(canvas);
-            // The header takes 18 to 25, hence the new cursor.
-            drawTableHeader(canvas, doc, 18);
-            cursor = 25;
+        // Only a row that would pass the frame even on a page of its own, so one taller than
+        // 289 - 25 = 264 mm, is split.
+        if (rh > page::frameBottom - rowsTop) {
+            cursor = drawSplitItemRow(canvas, doc, line, position, details, cursor);
+            continue;
         }
+        // Any other row stays whole: if its full height would pass the limit, it moves to the next
+        // page.
+        if (cursor + rh > page::rowLimit)
+            cursor = continueItemTable(canvas, doc);
         drawItemRow(canvas, doc, line, position, details, cursor, rh);
         cursor += rh;
     }
@@ -176,14 +261,19 @@
 
 namespace {
 
+// The box with the total, without the bars above and below it. The tax layout adds the CGST and
+// SGST lines at 6 mm each, so 22 becomes 34.
+double totalsBoxHeight(bool tax)
+{
+    return tax ? 34 : 22;
+}
+
 // Count bar, totals box and words bar; returns y after them.
 double drawTotalsBox(Canvas& canvas, const DrawnDocument& doc, double y)
 {
     const auto& t = doc.totals;
     const bool tax = doc.texts.taxLayout;
-    // The tax layout adds the CGST and SGST lines at 6 mm each, so 22 becomes 34. drawSummary
-    // repeats these two heights in its own room check, and both places must change together.
-    const double tb = tax ? 34 : 22;
+    const double tb = totalsBoxHeight(tax);
     canvas.rect(8, y, 194, 8);
     canvas.text(12, y + 5.5,
         QStringLiteral("Total Items / Qty : %1 / %2").arg(doc.lines.size()).arg(formatWholeNumber(t.totalQuantity)), {false, 9});
@@ -218,10 +308,9 @@
     return y;
 }
 
-// The tax breakdown by rate, its total row and the payable bar; returns y after them.
-double drawTaxBreakdown(Canvas& canvas, const DrawnDocument& doc, double y)
-{
-    const auto& t = doc.totals;
+// The columns of the tax breakdown, shared by its header, its group rows and its total row.
+const QList<ItemColumn>& breakdownColumns()
+{
     // Serves as geometry alone: drawGridRow looks at positions and widths, so the kinds may repeat
     // and the headings stay empty. Each x is the previous x plus its width, from 8 + 46 = 54 up to
     // 174 + 28 = 202, the frame's right edge.
@@ -229,7 +318,13 @@
         {ColumnKind::HsnSac, {}, {}, 8, 46}, {ColumnKind::TaxableValue, {}, {}, 54, 28}, {ColumnKind::Rate, {}, {}, 82, 22},
         {ColumnKind::TaxAmount, {}, {}, 104, 24}, {ColumnKind::Rate, {}, {}, 128, 24}, {ColumnKind::TaxAmount, {}, {}, 152, 22},
         {ColumnKind::Amount, {}, {}, 174, 28}};
-    drawGridRow(canvas, breakdown, y, 12);
+    return breakdown;
+}
+
+// Drawn again on every page that the breakdown reaches, there with `continued` set.
+void drawBreakdownHeader(Canvas& canvas, double y, bool continued)
+{
+    drawGridRow(canvas, breakdownColumns(), y, breakdownHeaderHeight);
     // Halves the 12 mm header from 82 to 174 only, giving the central and state tax columns a
     // caption above Rate and Amount while the outer columns keep one tall cell.
     canvas.line(82, y + 6, 174, y + 6);
@@ -243,24 +338,31 @@
     canvas.text(116, y + 10.2, QStringLiteral("Amount"), head, Align::Centre);
     canvas.text(139, y + 10.2, QStringLiteral("Rate"), head, Align::Centre);
     canvas.text(163, y + 10.2, QStringLiteral("Amount"), head, Align::Centre);
-    y += 12;
-
+    // The lower half of the HSN/SAC cell is free for the mark.
+    if (continued)
+        canvas.text(9.5, y + 10.2, QStringLiteral("(continued)"), {false, 7.5});
+}
+
+void drawBreakdownRow(Canvas& canvas, const TaxGroup& g, double y)
+{
+    drawGridRow(canvas, breakdownColumns(), y, breakdownRowHeight);
     const TextStyle cell{false, 7.5};
-    for (const auto& g : t.groups) {
-        drawGridRow(canvas, breakdown, y, 7);
-        const double b = y + 4.8;
-        canvas.text(9.5, b, g.hsnSac, cell);
-        // Right-aligned figures end 1.5 mm inside their column, here 82 - 1.5 = 80.5. These
-        // positions are written out by hand and must follow any change to the column list.
-        canvas.text(80.5, b, formatAmount(g.taxableValue), cell, Align::Right);
-        canvas.text(102.5, b, percentText(g.cgstRate), cell, Align::Right);
-        canvas.text(126.5, b, formatAmount(g.cgstAmount), cell, Align::Right);
-        canvas.text(150.5, b, percentText(g.sgstRate), cell, Align::Right);
-        canvas.text(172.5, b, formatAmount(g.sgstAmount), cell, Align::Right);
-        canvas.text(200.5, b, formatAmount(g.taxAmount), cell, Align::Right);
-        y += 7;
-    }
-    drawGridRow(canvas, breakdown, y, 7);
+    const double b = y + 4.8;
+    canvas.text(9.5, b, g.hsnSac, cell);
+    // Right-aligned figures end 1.5 mm inside their column, here 82 - 1.5 = 80.5. These
+    // positions are written out by hand and must follow any change to the column list.
+    canvas.text(80.5, b, formatAmount(g.taxableValue), cell, Align::Right);
+    canvas.text(102.5, b, percentText(g.cgstRate), cell, Align::Right);
+    canvas.text(126.5, b, formatAmount(g.cgstAmount), cell, Align::Right);
+    canvas.text(150.5, b, percentText(g.sgstRate), cell, Align::Right);
+    canvas.text(172.5, b, formatAmount(g.sgstAmount), cell, Align::Right);
+    canvas.text(200.5, b, formatAmount(g.taxAmount), cell, Align::Right);
+}
+
+// The total row and the payable bar; returns y after them and 2 mm of space.
+double drawBreakdownFoot(Canvas& canvas, const DocumentTotals& t, double y)
+{
+    drawGridRow(canvas, breakdownColumns(), y, breakdownRowHeight);
     const TextStyle bold{true, 7.5};
     // The sums come from the document totals and are not added up from the rows above; the two
     // rate cells stay blank.
@@ -269,12 +371,40 @@
     canvas.text(126.5, y + 4.8, formatAmount(t.cgstTotal), bold, Align::Right);
     canvas.text(172.5, y + 4.8, formatAmount(t.sgstTotal), bold, Align::Right);
     canvas.text(200.5, y + 4.8, formatAmount(t.taxTotal), bold, Align::Right);
-    y += 7;
-
-    canvas.rect(8, y, 194, 7);
+    y += breakdownRowHeight;
+
+    canvas.rect(8, y, 194, closingBarHeight);
     canvas.text(156, y + 4.8, QStringLiteral("Amount Payable:"), {true, 8.5}, Align::Right);
     canvas.text(198, y + 4.8, formatAmount(t.total), {true, 8.5}, Align::Right);
-    return y + 9;
+    return y + closingBarHeight + 2;
+}
+
+// The slack absorbs rounding: y is summed up in steps, and a summary that drawSummary found to fit
+// must not be split for a difference in the last bit.
+bool passesFrame(double y, double h)
+{
+    return y + h > page::frameBottom + 0.001;
+}
+
+// The tax breakdown by rate, its total row and the payable bar; returns y after them. Group rows
+// that would pass the frame continue on a new page under a repeated header.
+double drawTaxBreakdown(Canvas& canvas, const DrawnDocument& doc, double y)
+{
+    const auto& t = doc.totals;
+    drawBreakdownHeader(canvas, y, false);
+    y += breakdownHeaderHeight;
+    for (qsizetype i = 0; i < t.groups.size(); ++i) {
+        // The last group needs room for the foot too, so that the sums never stand without a row.
+        const bool last = i + 1 == t.groups.size();
+        if (passesFrame(y, last ? breakdownRowHeight + breakdownFootHeight : breakdownRowHeight)) {
+            breakPage(canvas);
+            drawBreakdownHeader(canvas, pageTop, true);
+            y = pageTop + breakdownHeaderHeight;
+        }
+        drawBreakdownRow(canvas, t.groups[i], y);
+        y += breakdownRowHeight;
+    }
+    return drawBreakdownFoot(canvas, t, y);
 }
 
 } // namespace
@@ -283,20 +413,27 @@
 {
     const auto& t = doc.totals;
     const bool tax = doc.texts.taxLayout;
-    const double tb = tax ? 34 : 22;
-    // Count bar, totals, words and the received bar or the breakdown with the payable bar, to its last line.
-    const double summaryHeight = 8 + tb + 8 + (tax ? 12 + 7 * double(t.groups.size()) + 7 + 7 : 7);
-    // Keeps the summary in one piece. With tax and two groups it needs 8 + 34 + 8 + 12 + 14 + 7 +
-    // 7 = 90 mm, without tax 8 + 22 + 8 + 7 = 45. It also moves when y is already past the row
-    // limit, even if it would still fit the frame.
-    if (y > page::rowLimit || y + summaryHeight > page::frameBottom) {
+    // Count bar, totals box and words bar, which are never split.
+    const double totalsHeight = 8 + totalsBoxHeight(tax) + 8;
+    // Those and the received bar or the breakdown with the payable bar, to its last line.
+    const double summaryHeight = totalsHeight
+        + (tax ? breakdownHeaderHeight + breakdownRowHeight * double(t.groups.size()) + breakdownFootHeight : closingBarHeight);
+    // A summary that fits a page of its own is kept in one piece. With tax and two groups it needs
+    // 50 + 12 + 14 + 14 = 90 mm, without tax 38 + 7 = 45. A new page has 289 - 18 = 271 mm, which 28
+    // groups exceed with 272; then only the totals and the first group rows must fit here, and
+    // drawTaxBreakdown carries the others over.
+    const bool oversized = pageTop + summaryHeight > page::frameBottom;
+    const double needed = oversized ? totalsHeight + breakdownHeaderHeight + breakdownRowHeight * openingGroups : summaryHeight;
+    // The summary also moves when y is already past the row limit, even if it would still fit the
+    // frame.
+    if (y > page::rowLimit || y + needed > page::frameBottom) {
         breakPage(canvas);
-        y = 18;
+        y = pageTop;
     }
 
     y = drawTotalsBox(canvas, doc, y);
     if (!tax) {
-        canvas.rect(8, y, 194, 7);
+        canvas.rect(8, y, 194, closingBarHeight);
         canvas.text(156, y + 4.8, QStringLiteral("Amount Received:"), {false, 8.5}, Align::Right);
         canvas.text(198, y + 4.8, formatAmount(t.total), {false, 8.5}, Align::Right);
         // The bar is 7 mm high and 2 mm of space follow, the same gap that drawTaxBreakdown
